Some InterfaceCarte tests let through a board that gets its instants wrong. The lamp never changes between the write of "WEA 0" and its arrival at the chip, so a reading taken at the write passes. The laser is looked at only long after the fact, so a chip that fails to catch up when its laser is looked at goes unnoticed, and its change notifications are unchecked. After the port opens, replies that all come late still pass. Make these cases fail for such boards, keep every existing check, and say which opening silence a failure belongs to.

These tests are about instants: the chip runs on its own time behind the world's, and the computer and the facing photodiode must not notice. The existing checks are right, but in three places they look at a moment where a wrong board and a right board give the same answer. I treat that as a fault in the test logic, since the comments promise more than the assertions establish.

The first place is the lamp. The cases write "WEA 0" at 1.0, 2.0004, 2.7 and 3.1 s, and the fixture lights the lamp from 2 to 3 s. The command is six characters long, so at 9600 baud its last bit arrives 6.25 ms after the write. For all four instants the lamp has the same state at the write and at the arrival. A board that sampled A0 at the moment of the write would return exactly the expected strings.

A write at 2.9995 s separates the two. At the write the lamp gives 4.06 V, which is 51 in raw units. At the arrival, about 3.00575 s, it gives 0.16 V, which is 2. The correct reply is therefore "2\r", and a reading taken at the write would give "51\r". The chip has the command 5.75 ms after the lamp goes out, close to the margin the 2.0004 s case already has after the lamp comes on.

I also want the opposite edge, because a board stuck on the dark value after 3 s would pass the falling case alone. A write at 1.9995 s would do it, but its 50 ms window overlaps the 2.0004 s case on the same board. I could build a fresh board for each case, but then the test would no longer show one board answering several requests in succession. Lighting the lamp again from 4 s is simpler: a write at 3.9995 s must give "51\r". The laser test ends at 1.4 s, so the second lighting does not touch it.

The second place is the laser. Today both bytes are written, the clock goes to 1.4 s, and only then is laser_allume_a asked about six instants. By then the periodic step has long brought the chip past all of them but the last, 1.4 s itself. The contract of laser_allume_a says that an end running behind the world catches up first, and nothing here checks that, because there is no laser change left to catch up.

Take the look at 1.2 s plus one character plus 50 µs, about 1.20109 s. The steps come every millisecond, so without the catch-up the chip would probably still be at a step before the byte's last bit, and the laser would be seen dark. Asked at 1.4 s, the same board answers correctly from its history. Asked when the world's time is 1.20109 s, it answers false where true is expected. The expected values stay the same, and only the moment of asking changes.

I keep the looks into the past as well, since the photodiode may ask about them and they are the present checks. The six expectations therefore serve twice: once as the clock reaches each instant, and once more when it stands at 1.4 s. To do that, each written byte has to carry its own looks, so that the clock moves forward through write, looks, next write, looks. I prefer a small local table to scheduling the writes as world events, because the order stays readable and the test still writes directly, as it does now.

The same run can check the notifications given through surChangementLaser. I register the callback at 1.2 s, just before the first byte, so that whatever the pin does at power-up plays no part. Two bytes must give two changes, lit then dark. Each instant must lie between 1 µs before the last bit's arrival and 50 µs after it, which are the bounds the looks already use. The vector that receives the changes is declared before the board, so that it outlives the callback that refers to it.

The third place is the board with its loader. After the silence the program sends its set-up, then a hundred requests 30 ms apart, and the replies are compared only once, 50 ms after the last request. The comment says the board is answered from its first request, but a board that held every reply until the end would produce the same hundred "2\r". The total is pinned, but not when each reply comes.

Before each request, I compare what has come with the replies owed to the earlier ones. At the first request nothing is due, and at the second exactly one "2\r" is due. A board that holds its replies back fails at request 2 instead of passing at the end. Six characters in and two out take a little over 8 ms, and the 23 characters of set-up take about 24 ms, so 30 ms leaves room even for the first exchange. An assertion that stops the test is better here than one that continues, because a single late reply would otherwise probably repeat its failure at many later requests.

The expected text then grows with the requests, so the final comparison can use it directly instead of rebuilding a hundred replies in a lambda. After the last request it holds the same hundred "2\r", so that check keeps its full strength. I apply the comparison at each request only when there is a silence. With no silence the loader keeps the chip, and the existing check asks only that no "2\r" is found. I do not want to claim that the loader sends nothing at all, nor how long it waits after the last byte, since neither follows from what is pinned here.

Both silences run through one loop, and most messages do not tell which one is under way. A scoped trace with the silence's length puts that into every failure of the iteration. The things left to confirm when the tests run are that the firmware answers well inside 30 ms, as the character times suggest, and that the notified instants are in the world's time, as ChangementLaser is used elsewhere in the simulation.

@@ -19,13 +19,14 @@
 constexpr double caractere_s = CarteSimulee::duree_caractere_s;
 
 // A board powered up half a second into the world's time (its own time starts at 0 then), under a
-// lamp lit from 2 s to 3 s of the world's time.
+// lamp lit from 2 s to 3 s of the world's time, then again from 4 s on.
 struct CarteAuBanc {
     TempsVirtuel temps;
     TempsVirtuel::Acteur& horloge = temps.acteur("essai");
     InterfaceCarte carte = [this] {
         horloge.attendre_jusqua(0.5);
-        return InterfaceCarte(temps, "B", OPTOLINK_CARTE_ELF, [](double t) { return t >= 2 && t < 3 ? 4.06 : 0.16; });
+        return InterfaceCarte(temps, "B", OPTOLINK_CARTE_ELF,
+                              [](double t) { return (t >= 2 && t < 3) || t >= 4 ? 4.06 : 0.16; });
     }();
     std::vector<std::pair<double, char>> recus;
 
@@ -42,7 +43,11 @@
 // the chip's next step.
 TEST(InterfaceCarte, ReponsesAuTempsDuMonde)
 {
-    const std::pair<double, std::string> cas[] = {{1.0, "2\r"}, {2.0004, "51\r"}, {2.7, "51\r"}, {3.1, "2\r"}};
+    // At 2.9995 and 3.9995 s the lamp changes while the command is on the line: the reply reads the
+    // lamp as it is once the command has reached the chip, not as it was at the write.
+    const std::pair<double, std::string> cas[] = {
+        {1.0, "2\r"}, {2.0004, "51\r"}, {2.7, "51\r"}, {2.9995, "2\r"}, {3.1, "2\r"}, {3.9995, "51\r"},
+    };
     CarteAuBanc b;
     for (const auto& [instant, attendu] : cas) {
         b.horloge.attendre_jusqua(instant);
@@ -62,33 +67,57 @@
 }
 
 // A laser byte written at 1.2 s lights the laser when its last bit has reached the chip, not when
-// the chip's next step comes; the facing photodiode sees the laser's past as it was.
+// the chip's next step comes. The facing photodiode sees it so at the instant itself, the chip
+// catching up when it is looked at, and sees the laser's past as it was; each change is told once,
+// with its instant.
 TEST(InterfaceCarte, LaserVuParLaPhotodiodeDEnFace)
 {
+    struct Ecriture {
+        double instant_s;
+        char octet;
+        std::vector<std::pair<double, bool>> vues; // the laser expected at instants after the write
+    };
+    const Ecriture ecritures[] = {
+        {1.2, '\0', {{1.2 + caractere_s - 1e-6, false}, {1.2 + caractere_s + 50e-6, true}, {1.25, true}}},
+        {1.3, ' ', {{1.3 + caractere_s - 1e-6, true}, {1.3 + caractere_s + 50e-6, false}, {1.4, false}}},
+    };
+    std::vector<ChangementLaser> changements;
     CarteAuBanc b;
     b.horloge.attendre_jusqua(1.2);
-    b.carte.envoyer(QByteArray(1, '\0'));
-    b.horloge.attendre_jusqua(1.3);
-    b.carte.envoyer(" ");
-    b.horloge.attendre_jusqua(1.4);
-    const std::pair<double, bool> cas[] = {
-        {1.2 + caractere_s - 1e-6, false}, {1.2 + caractere_s + 50e-6, true}, {1.25, true},
-        {1.3 + caractere_s - 1e-6, true},  {1.3 + caractere_s + 50e-6, false}, {1.4, false},
-    };
-    for (const auto& [instant, allume] : cas)
-        EXPECT_EQ(b.carte.laser_allume_a(instant), allume) << "à " << instant << " s";
+    b.carte.surChangementLaser([&changements](const ChangementLaser& c) { changements.push_back(c); });
+    for (const auto& [ecrit_s, octet, vues] : ecritures) {
+        b.horloge.attendre_jusqua(ecrit_s);
+        b.carte.envoyer(QByteArray(1, octet));
+        for (const auto& [instant, allume] : vues) {
+            b.horloge.attendre_jusqua(instant);
+            EXPECT_EQ(b.carte.laser_allume_a(instant), allume) << "au présent, à " << instant << " s";
+        }
+    }
+    // The same instants again, all of them in the past at 1.4 s.
+    for (const Ecriture& ecriture : ecritures)
+        for (const auto& [instant, allume] : ecriture.vues)
+            EXPECT_EQ(b.carte.laser_allume_a(instant), allume) << "au passé, à " << instant << " s";
+    ASSERT_EQ(changements.size(), std::size(ecritures));
+    for (std::size_t k = 0; k < changements.size(); ++k) {
+        const double arrivee_s = ecritures[k].instant_s + caractere_s;
+        EXPECT_EQ(changements[k].allume, ecritures[k].octet == '\0') << "changement " << k;
+        EXPECT_GE(changements[k].instant_s, arrivee_s - 1e-6) << "changement " << k;
+        EXPECT_LE(changements[k].instant_s, arrivee_s + 50e-6) << "changement " << k;
+    }
 }
 
 // A board from the shop, its loader in the boot section (Debian's arduino-core-avr): powered up
 // long before, restarted by the opening of its port at 10 s. A program that keeps silent for
 // silence_ouverture_s, reading the greeting meanwhile, then writes its set-up and asks for EA0 every
-// 30 ms is answered from its first request; one that writes at once keeps the board in its loader as long as it asks.
+// 30 ms is answered from its first request, each reply coming before the next request; one that
+// writes at once keeps the board in its loader as long as it asks.
 TEST(InterfaceCarte, CarteDuMagasinApresLOuvertureDuPort)
 {
     const std::string chargeur = OPTOLINK_CHARGEUR_MEGA;
     if (!std::ifstream(chargeur))
         GTEST_FAIL() << "chargeur absent : " << chargeur << " (paquet arduino-core-avr, tools/installer.sh)";
     for (const double silence_s : {optolink::silence_ouverture_s, 0.0}) {
+        SCOPED_TRACE("silence de " + std::to_string(silence_s) + " s");
         TempsVirtuel temps;
         TempsVirtuel::Acteur& horloge = temps.acteur("essai");
         InterfaceCarte carte(temps, "B", OPTOLINK_CARTE_ELF, [](double) { return 0.16; }, chargeur);
@@ -103,19 +132,19 @@
         const std::string accueil = std::exchange(recu, {});
         EXPECT_EQ(accueil, silence_s > 0 ? "OPTOLINK CARTE 1\r" : "");
         carte.envoyer("WFORMAT 1WASCWBAUDS 0 \r");
+        std::string attendu; // the replies to the requests made so far
         for (int tic = 1; tic <= 100; ++tic) {
             horloge.attendre_jusqua(10 + silence_s + tic * 0.03);
+            if (silence_s > 0) {
+                ASSERT_EQ(recu, attendu) << "avant la demande " << tic;
+                attendu += "2\r";
+            }
             carte.envoyer("WEA 0\r");
         }
         horloge.attendre_jusqua(10 + silence_s + 3.05);
         if (silence_s > 0) {
             EXPECT_NEAR(carte.carte().micrologiciel_lance_a_s(), 10.83, 0.1) << "0,83 s après la remise à zéro";
-            EXPECT_EQ(recu, [] {
-                std::string r;
-                for (int i = 0; i < 100; ++i)
-                    r += "2\r";
-                return r;
-            }());
+            EXPECT_EQ(recu, attendu);
         } else {
             EXPECT_LT(carte.carte().micrologiciel_lance_a_s(), 0) << "toujours dans le chargeur";
             EXPECT_EQ(recu.find("2\r"), std::string::npos) << recu;
